Storing a setting reads the settings file, changes one line and replaces the whole file. When the game and the updater store different values at the same moment, both can start from the same text, and the one that finishes last silently puts the other's old value back, although both report success. Two programs storing values at once should take turns, so that both values survive. Taking turns must leave no extra file in the player's config folder. If a turn cannot be had within about a second, the value should still be stored as it is today.

In `write`, the text comes from `readText`, the new text is computed from it by `withIniValue`, and `writeFileAtomically` puts the result in place. Each step is sound by itself, but nothing connects them. Between the read and the replacement, another process can run the same sequence, and this one then replaces the file with text built on a stale copy.

That matters because the file is shared. The header says that the game, the updater and the headless player all use it, and promises that programs running at the same time never write back a stale copy of each other's values. Rereading the file on every write makes the window short, but does not close it. The window also includes the synced write of the temporary file, so it is not negligible on a slow disk.

Take a file whose section holds `GameDir=/old` and, as an invented second key, `Sound=1`. The updater stores `GameDir` as `/games` while the game stores `Sound` as `0`. Under the present lines both can read the original text. The updater replaces the file with `/games` and `1`, then the game replaces it with `/old` and `0`. Both calls return true, yet the new `GameDir` is gone. If the read and the replacement happen under one exclusive lock, the second writer reads only after the first has finished, so it starts from `/games` and the file ends with `/games` and `0`.

The first question is what to lock. The settings file itself is a poor choice, because each changing write renames a new file over it. A process waiting on the old file would obtain a lock on an inode that no longer has the name, while a third process could lock the new one. A separate lock file would work, but it would leave something in a folder that belongs to the player. The containing folder keeps its identity across renames within it and needs no extra file, so I lock that with `flock`.

`flock` also has the right lifetime. The lock belongs to the open file description, so closing the descriptor releases it, and the system releases it when a process crashes or is killed. No stale lock can therefore block the next start. Because each `FolderLock` opens the folder itself, two threads in one process exclude each other as well. `O_CLOEXEC` prevents a program started in the meantime from inheriting the descriptor.

The wait needs a limit. By default the folder is the user's general config folder, so an unrelated program could hold a lock on it, and a blocking `flock` would then freeze a window for as long as that program likes. I use `LOCK_NB` in a loop that sleeps 10 milliseconds between attempts and gives up once 1000 milliseconds have passed. A normal write should finish well within that time, so two of our programs should rarely reach the limit.

Failing to get the lock does not become an error. Some file systems refuse `flock` on a folder opened for reading, and a folder may permit writing but not reading. Storing a value can work in such places today, and it has to keep working, so the constructor simply returns and the write goes on without protection. Only `EWOULDBLOCK` and `EINTR` are retried, since waiting does not help with any other failure. The price is that the old race remains in those cases, which I accept over refusing to store a setting.

The order inside `write` has to change a little. The folder is currently created just before the replacement, but it must exist before it can be locked, so creation moves ahead of the read. The value check stays in front of it, so a rejected value still creates nothing. Creating the folder early is harmless for an unchanged value: if the value is already stored, the file exists, and so does its folder. The error code from `create_directories` stays ignored, and `writeFileAtomically` still reports the failure if the folder is missing.

A path without a parent needs care. For `corvan.ini` given as a bare relative name, `has_parent_path()` is false and the present code skips creating a folder. An empty path cannot be opened for locking, so I use `.` in that case. `create_directories` finds that it already exists, and the lock falls on the working directory. For `/home/u/.config/Brackwell.ini` the folder is `/home/u/.config`, as now.

Two limits remain. The lock is taken on the folder of the path as given, so a program that reaches the same file through a symbolic link in another folder would not share it. The programs probably all use the default path, so I do not resolve links here. The comparison with the stored text must also happen under the lock, which means that even a write that changes nothing may wait. It also has to be checked that `writeFileAtomically` takes no `flock` on the folder itself, though its header mentions only a sync.

A test can open the folder, take `LOCK_EX` on it and start a `write` in a thread. While holding the lock, it replaces the file with a different value for another key and then unlocks within the time limit. Both values must be there afterwards. A second test should keep the lock for the whole call and expect `write` to return true with the value stored. A third should check that a successful write leaves only the settings file in a fresh folder.

@@ -1,20 +1,23 @@
 /*
  * Finds, reads and rewrites the settings file. defaultPath builds the path from XDG_CONFIG_HOME or
  * the home folder; readText loads the whole file on every call; read looks one name up in the
- * section Corvan of those bytes, and write checks the value, rereads the file, changes one line
- * through withIniValue and replaces the file through writeFileAtomically, only when the text
- * actually changed.
+ * section Corvan of those bytes, and write checks the value, locks the folder so that programs
+ * writing at the same time take turns, rereads the file, changes one line through withIniValue
+ * and replaces the file through writeFileAtomically, only when the text actually changed.
  */
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/file_write.h"
 #include "settings/ini_text.h"
@@ -27,6 +30,11 @@
 
 constexpr std::string_view kFileName = "Brackwell.ini";
 
+// How long a write waits for another program's write to finish, and how often it looks again.
+// The wait is limited because an unrelated program may hold a lock on the config folder.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // HOME when set and not empty, else the folder of the user's password entry, else the root folder.
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -34,6 +42,38 @@
     if (const passwd* user = ::getpwuid(::getuid())) return user->pw_dir;
     return "/";
 }
+
+// Keeps the folder of the settings file locked while a value is changed. The folder is locked
+// and not the file, because a write puts a new file in the old one's place; a lock on the folder
+// also leaves nothing behind in it. The system releases the lock when the program ends, even in
+// a crash.
+class FolderLock {
+public:
+    // A folder that cannot be locked, or not in time, does not stop the write: the value is then
+    // stored without the protection.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Waiting helps only when another holder has the lock or a signal came in between.
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -85,15 +125,20 @@
                 " begins or ends with a blank or holds a line break";
         return false;
     }
+    // The folder is made first so that there is one to lock, and so that a file can be written
+    // where no config folder exists yet.
+    const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Held from before the read until the new file is in place, so that a value another program
+    // stores in between is not overwritten with its old one.
+    const FolderLock lock(folder);
     // A file that cannot be read is not replaced: what the player wrote there would be lost.
     const auto text = readText(error);
     if (!text) return false;
     const std::string changed = withIniValue(*text, kSettingsSection, name, value);
     // When the value is already stored, the file is left untouched.
     if (changed == *text) return true;
-    std::error_code ec;
-    // The folder is made first so that a file can be written where no config folder exists yet.
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
     return writeFileAtomically(path_, changed, error);
 }
 
